The conversion-message test checks refusals only under languages 1, 2 and 3, so nothing there pins what a user reads when the session's language number is outside that range. It should expect Portuguese for such numbers, even straight after English. It should also cover two plausible entries: a number typed with its thousands separator, and an integer just too large for 32 bits. Finally, it should show that number, date, time and date-time conversions given the caller's own separators refuse text that the default separators accept, with the right wording in all three languages.

The loop in EveryRefusalIsInTheUsersLanguage sets language 1, 2 and 3 in turn and compares refusal(c.conversion) with the Portuguese, Spanish and English text of the row. That covers the three languages, but the loop stops there. PlatformText.h promises that setPlatformLanguage selects Portuguese for any number outside 1..3, and this test does not hold the conversions to that promise. If an unknown number left the previous language in place, or gave an empty text, these checks would still pass.

I take the boolean row as an example. The present loop ends with language 3 and expects "'TALVEZ' is not a valid boolean value". With the new checks the same row goes on to language 0 and expects "'TALVEZ' não é um valor lógico válido", then returns to 3 for the English text, and then goes to 4 for the Portuguese one. The return to 3 is deliberate. If 4 came straight after 0, an implementation that merely ignored 4 would still answer in Portuguese, and the check would prove nothing.

The second need is about which texts are refused. The float row uses "-18.5", a point where a comma belongs, and the integer row uses "12A". A clerk is at least as likely to type "1.234,5", which looks right in Brazil because formatted amounts carry that point. strToFloat is documented to refuse thousands separators, so the expected text is "'1.234,5' não é um número válido". For integers, "2147483648" consists only of digits and is one more than a 32-bit int can hold. strToInt must therefore refuse it as "'2147483648' não é um número inteiro válido". The row that follows it already tests the range of the 64-bit conversion, so the 32-bit limit belongs beside it.

The third need concerns the overloads that take a FormatSettings. The calls in the float, date and time rows pass only the text, so they follow the process-wide settings. A caller with its own separators relies on those separators deciding what is refused, and on the message still following the user's language. I use settings with a decimal point, a thousands comma and a dash between date parts. Under them "18,5", "31/12/2024", "10:30:15,250" and "31/12/2024 10:30" must all be refused. The time is refused because its milliseconds follow a comma, while the settings name a point.

Each of those four texts is also run with a default FormatSettings, where refusal must return "(accepted)". Without that half, an overload that refused everything would pass. With it, "18,5" gives "(accepted)" under the default separators and "'18,5' não é um número válido" under the others, so only the settings can explain the difference. I pass the default settings explicitly instead of reading the process-wide ones, so a replacement made by some other test cannot change the result.

Both tests need the same sequence of languages, so I move it into one helper, expectRefusal, next to LanguageGuard. Copying the three pairs of lines into a second loop would be simpler at first, but the fallback numbers would then have to be kept in step in two places. The helper puts the language number in a SCOPED_TRACE, and the calling loop traces the row, so a failure names both. It leaves the language at 4 when it returns, which is harmless because each test holds a LanguageGuard whose destructor sets 1 again.

I write the expected wording out in the rows, as the existing ones do, instead of building it from platformText. Comparing against the same table that the conversions use would not notice a Spanish text stored in the English column. The separator rows cost a few more literals, but they state exactly what the user reads. For boolean values I add no separator case, because variantToBoolean takes no settings.

No production code has to change. The number and date headers already declare the overloads with settings and bring in FormatSettings, so the test needs no further include. What the tests should pin down is the exact message for each language number, the Portuguese fallback on both sides of the valid range, and the pairing of an accepted text with its refusal under other separators.

@@ -27,6 +27,21 @@
     ~LanguageGuard() { setPlatformLanguage(1); }
 };
 
+// The refusal in each language, and in Portuguese for a number outside 1..3, also right after English.
+void expectRefusal(const std::function<void()>& conversion, const char* portugues, const char* espanhol,
+                   const char* ingles)
+{
+    const struct {
+        int language;
+        const char* texto;
+    } textos[] = {{1, portugues}, {2, espanhol}, {3, ingles}, {0, portugues}, {3, ingles}, {4, portugues}};
+    for (const auto& t : textos) {
+        SCOPED_TRACE(t.language);
+        setPlatformLanguage(t.language);
+        EXPECT_EQ(refusal(conversion), QString::fromUtf8(t.texto));
+    }
+}
+
 }  // namespace
 
 TEST(ConversionMessagesTest, EveryRefusalIsInTheUsersLanguage)
@@ -42,9 +57,15 @@
         {"a number with a point", [] { (void)fmt::strToFloat(QStringLiteral("-18.5")); },
          "'-18.5' não é um número válido", "'-18.5' no es un número válido",
          "'-18.5' is not a valid floating point value"},
+        {"a number with its thousands separator", [] { (void)fmt::strToFloat(QStringLiteral("1.234,5")); },
+         "'1.234,5' não é um número válido", "'1.234,5' no es un número válido",
+         "'1.234,5' is not a valid floating point value"},
         {"an integer with letters", [] { (void)fmt::strToInt(QStringLiteral("12A")); },
          "'12A' não é um número inteiro válido", "'12A' no es un número entero válido",
          "'12A' is not a valid integer value"},
+        {"an integer just past 32 bits", [] { (void)fmt::strToInt(QStringLiteral("2147483648")); },
+         "'2147483648' não é um número inteiro válido", "'2147483648' no es un número entero válido",
+         "'2147483648' is not a valid integer value"},
         {"a 64-bit integer too large", [] { (void)fmt::strToInt64(QStringLiteral("99999999999999999999")); },
          "'99999999999999999999' não é um número inteiro válido", "'99999999999999999999' no es un número entero válido",
          "'99999999999999999999' is not a valid integer value"},
@@ -61,11 +82,39 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        setPlatformLanguage(1);
-        EXPECT_EQ(refusal(c.conversion), QString::fromUtf8(c.portugues));
-        setPlatformLanguage(2);
-        EXPECT_EQ(refusal(c.conversion), QString::fromUtf8(c.espanhol));
-        setPlatformLanguage(3);
-        EXPECT_EQ(refusal(c.conversion), QString::fromUtf8(c.ingles));
+        expectRefusal(c.conversion, c.portugues, c.espanhol, c.ingles);
     }
 }
+
+// Texts the default separators accept are refused under the caller's own, still in the user's language.
+TEST(ConversionMessagesTest, TheCallersSeparatorsDecideTheRefusal)
+{
+    LanguageGuard guard;
+    const fmt::FormatSettings padrao{};
+    fmt::FormatSettings outro;
+    outro.decimalSeparator = u'.';
+    outro.thousandSeparator = u',';
+    outro.dateSeparator = u'-';
+    const struct {
+        std::function<void(const fmt::FormatSettings&)> conversion;
+        const char* portugues;
+        const char* espanhol;
+        const char* ingles;
+    } casos[] = {
+        {[](const fmt::FormatSettings& s) { (void)fmt::strToFloat(QStringLiteral("18,5"), s); },
+         "'18,5' não é um número válido", "'18,5' no es un número válido", "'18,5' is not a valid floating point value"},
+        {[](const fmt::FormatSettings& s) { (void)fmt::strToDate(QStringLiteral("31/12/2024"), s); },
+         "'31/12/2024' não é uma data válida", "'31/12/2024' no es una fecha válida", "'31/12/2024' is not a valid date"},
+        {[](const fmt::FormatSettings& s) { (void)fmt::strToTime(QStringLiteral("10:30:15,250"), s); },
+         "'10:30:15,250' não é uma hora válida", "'10:30:15,250' no es una hora válida",
+         "'10:30:15,250' is not a valid time"},
+        {[](const fmt::FormatSettings& s) { (void)fmt::strToDateTime(QStringLiteral("31/12/2024 10:30"), s); },
+         "'31/12/2024 10:30' não é uma data e hora válida", "'31/12/2024 10:30' no es una fecha y hora válida",
+         "'31/12/2024 10:30' is not a valid date and time"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.portugues);
+        EXPECT_EQ(refusal([&] { c.conversion(padrao); }), QStringLiteral("(accepted)"));
+        expectRefusal([&] { c.conversion(outro); }, c.portugues, c.espanhol, c.ingles);
+    }
+}
